When the transfer tests run the program as a separate process, a run that never starts or is still going after the wait is reported with exit code 0, as if the copy had succeeded. One killed by a signal also gives a code that means nothing. Runs that do not end by themselves should be told apart from real exit codes, and the failure should say why they did not end. The checks for refused copies and for a missing source should show that reason too. Runs that end normally must keep their code and both output streams exactly as today.

`Ejecuta` starts the program, calls `waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` whose program has not ended still holds its initial 0. So the helper answers 0, the code of a successful copy, for two situations that are plain failures: the executable does not start, or it hangs past the 60 seconds. Nothing in `Resultado` lets a test tell these from a real success.

Take an executable path that does not exist. Under the present lines `Ejecuta` returns `salida` 0 with empty `texto` and empty `error`, so a check that expects 0 passes and the trouble only surfaces in some later check, far from its cause. With the new lines `waitForFinished` returns false, `salida` is -1 and `error` holds `p.errorString()`, which is Qt's own description of the failed start. A program still running when the wait ends goes the same way: 0 today, -1 with the timeout described afterwards.

A crash is different, because `waitForFinished` returns true once the process is dead. Checking only its result would therefore miss this case. On Unix the present code then probably hands back the signal number, so a program ended by signal 1 or 2 could even pass for a refused copy or for wrong usage. That is why I join both conditions, the wait having succeeded and `exitStatus()` being `QProcess::NormalExit`, before I trust `exitCode()`.

I choose -1 because `EnProcesoHijo` in the test support already returns -1 for a child that did not end by itself, so one convention serves both ways of running something. The program's own codes for commands are 0, 1 and 2, and none of them collides with it. An assertion inside `Ejecuta` would be an alternative, but it would report the helper's line instead of the caller's. It would also make the helper itself hard to test, since the failing cases would then fail the test that exercises them.

The reason goes after whatever the program wrote to standard error, and only when the run did not end by itself. This matters because the refusal check compares `otra.error` with the complete message, so a normal end must not gain a single character. I read `errorString()` straight after the wait, before either stream is read, so that it describes the wait and nothing later. I add no explicit kill for a program that hangs: the `QProcess` destructor kills a process that is still running and waits for it, so it is gone before the caller goes on.

Having the reason is of little use if the checks do not print it. The check on `otra.salida`, the two that expect 2 and the one that expects 1 for a missing source compare the code with no message attached. With -1 they would fail correctly but leave the reader guessing. I give each of them the `error` text, and the two runs expecting 2 need a named `Resultado` for that, because today they only keep the temporary's `salida`.

To pin the helper down I need to run something other than the program, so `Ejecuta` takes the executable and the wait as optional arguments whose defaults are today's values, and the existing calls compile and behave as before. The new test covers three bad endings: a path that does not exist in the temporary folder, a shell that kills itself with `KILL`, and a `sleep` of 60 seconds given 200 ms. I use `KILL` because it cannot be ignored, whereas a hang-up signal may be ignored in a session started that way. Each must give -1 and a reason that is not empty. I do not compare the wording of the reason, since it belongs to Qt and may be translated.

The same test also needs the opposite case, or a helper that always answered -1 would satisfy it. A shell that writes `bien` to one stream and `mal` to the other, then exits with 3, must give exactly 3, `bien\n` and `mal\n`, both before and after the change in behaviour. Finally, the opening comment says that each test fills its source through the shared connection. The new test has no source at all, so I reword that sentence to cover the tests that do fill one, and I state there what -1 means.

@@ -4,8 +4,9 @@
  * destination receives everything and a summary of counts and sums is printed. A destination that
  * already has data, the source itself, or a missing argument is refused, and a missing source
  * creates no file. Destination names containing ";" are used whole, older database layouts copy in
- * full, and a copy cut short leaves nothing under the destination's name. Each test fills its
- * source through the shared connection and closes it before the copy reads that file.
+ * full, and a copy cut short leaves nothing under the destination's name. A test that fills its
+ * source does so through the shared connection and closes it before the copy reads that file. A
+ * run of the program that does not end by itself gives -1, never one of the program's exit codes.
  */
 #include "ApoyoPruebas.h"
 
@@ -26,12 +27,17 @@
     int salida;
     QString texto, error;
 };
-// Waits at most 60 s before reading the exit code and both output streams.
-Resultado Ejecuta(const QStringList& argumentos) {
+// Waits at most `espera` ms and reads the exit code and both output streams. When the program did
+// not start, crashed or was still running (it is killed on return), `salida` is -1 and the reason
+// follows what it wrote in `error`.
+Resultado Ejecuta(const QStringList& argumentos, const QString& programa = QStringLiteral(FISCALINO_PROGRAMA),
+                  int espera = 60000) {
     QProcess p;
-    p.start(QStringLiteral(FISCALINO_PROGRAMA), argumentos);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(programa, argumentos);
+    const bool termina = p.waitForFinished(espera) && p.exitStatus() == QProcess::NormalExit;
+    const QString motivo = termina ? QString() : p.errorString();
+    return {termina ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + motivo};
 }
 }  // namespace
 
@@ -63,23 +69,41 @@
 
     // The first run filled the destination, so the same copy now fails with exit 1.
     const Resultado otra = Ejecuta({"--base-datos", origen, "--copiar-a", destino});
-    EXPECT_EQ(otra.salida, 1);
+    EXPECT_EQ(otra.salida, 1) << otra.error.toStdString();
     EXPECT_EQ(otra.error, "La base de datos de destino ya tiene datos: sólo se copia en una base vacía.\n");
     // Copying a database onto itself, or giving --copiar-a without a value, exits with 2 rather
     // than 1.
-    EXPECT_EQ(Ejecuta({"--base-datos", origen, "--copiar-a", origen}).salida, 2);
-    EXPECT_EQ(Ejecuta({"--copiar-a"}).salida, 2);
+    const Resultado misma = Ejecuta({"--base-datos", origen, "--copiar-a", origen});
+    EXPECT_EQ(misma.salida, 2) << misma.error.toStdString();
+    const Resultado sinValor = Ejecuta({"--copiar-a"});
+    EXPECT_EQ(sinValor.salida, 2) << sinValor.error.toStdString();
 }
 
 TEST(Traslado, UnOrigenQueNoExisteNoCreaNada) {
     EntornoPruebas e;
     const QString destino = e.Carpeta() + "/destino.mdb";
     const Resultado r = Ejecuta({"--base-datos", e.Carpeta() + "/no.mdb", "--copiar-a", destino});
-    EXPECT_EQ(r.salida, 1);
+    EXPECT_EQ(r.salida, 1) << r.error.toStdString();
     EXPECT_TRUE(r.error.startsWith("No se encontró el archivo de la base de datos")) << r.error.toStdString();
     EXPECT_FALSE(QFile::exists(destino));
     // Opening a source that is not there must not create it as a side effect.
     EXPECT_FALSE(QFile::exists(e.Carpeta() + "/no.mdb"));
+}
+
+// A program that never starts, is killed or takes too long has no exit code to
+// check; one that ends by itself keeps its code and both streams as they are.
+TEST(Traslado, UnaEjecucionQueNoTerminaSolaNoDaCodigoDeSalida) {
+    EntornoPruebas e;
+    for (const Resultado& r : {Ejecuta({}, e.Carpeta() + "/no-existe"), Ejecuta({"-c", "kill -KILL $$"}, "sh"),
+                               Ejecuta({"60"}, "sleep", 200)}) {
+        SCOPED_TRACE(r.error.toStdString());
+        EXPECT_EQ(r.salida, -1);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    const Resultado normal = Ejecuta({"-c", "echo bien; echo mal >&2; exit 3"}, "sh");
+    EXPECT_EQ(normal.salida, 3);
+    EXPECT_EQ(normal.texto, "bien\n");
+    EXPECT_EQ(normal.error, "mal\n");
 }
 
 // What the configuration screen's buttons do, without the window.
